The scope's cursor tests are two long scenarios, one for read-outs and one for dragging. Each step starts from what the previous one left, so one wrong position also spoils the checks after it. They drag cursor 1 across the screen but never cursor 2, no read-out follows a mouse drag, and the redraw check after a release passes even if the release asks for nothing.

Please split both into small independent tests, keep every present check, and cover those gaps. Middle-button presses and two cursors in one column should be pinned down too. Test names may change.

The cursor read-out test builds one ScopeWinRig, fills a screen and then walks through four situations on the same scope: one cursor at column 10, one at column 0, two cursors at 10 and 20, and cursor 2 at column 198. The drag test does the same with picking, clamping, the exchange on release, the right button and the mode without cursors. Both read like several tests that share a body.

The cost shows when something breaks. In the drag test, the check that the right button moves nothing expects Cursor2X to be 150, and that number exists only because an earlier release at 150 exchanged the cursors. If the exchange fails, the right-button check fails as well, although the button handling is fine. I want each behaviour to set up its own starting columns.

There are real holes too. After the picking loop, the drag test presses at column 10, so only cursor 1 is ever moved to the edges or dropped beyond the other. Cursor 2 is selected in the loop, but its position is never checked there. An implementation that moved Cursor1X whatever SelectedCursor said would pass the clamping part.

The redraw check is weaker than it looks. TZvScopeF starts with Redraw set to true, and the drag test never calls UpdateDisplay, the call that clears the flag. EXPECT_TRUE(s.Redraw) after the release therefore holds even if PBScreenMouseUp does nothing about it. Calling UpdateDisplay before the press gives the check a meaning. The release, or at least some step of the drag, must then set the flag. I expect it does, because the cursor line has to be drawn at its new column, but this is the one new expectation that rests on intent, so it should be the first thing to look at when the tests run.

For the structure I choose two fixtures, ScopeCursorReadOut and ScopeCursorDrag, instead of repeating the rig setup in every small test. GoogleTest builds a fresh fixture per test, which gives the independence I am after. I give them their own names because GoogleTest does not allow TEST and TEST_F to share a suite name, and other cursor tests probably keep using ScopeCursors. The consequence is that a filter on the old names no longer finds these tests.

The mouse steps become free functions taking the scope: Press, Move, Release, and Drag for a whole gesture. Both fixtures need them, so members of one fixture would have to be duplicated or moved to a common base. CursorColumns returns both positions as a vector, so a single comparison reports the pair. That matters for the exchange, where one wrong column means little without the other.

The read-out fixture keeps the wave with its step at 0.0085 and asserts the column mapping once in SetUp: the first slot right of column 10 is 7, and the first right of column 20 is 12. The expected texts become the named constants AtColumn10, AtColumn20 and Difference. I use only columns whose slot is asserted, or ones that the present test already reads. For any other column I would be guessing how time maps to pixels.

One cursor at column 20 is new. The present comment gives the values behind the difference: 0.011 for time, 2.5 for a and -3 for b. The expected texts are therefore "   0.011", "     2.5" and "      -3", right-aligned in eight characters like the others. With both cursors at column 20, both read slot 12 and each difference is zero, so the grid should show "       0" three times.

The test for column 198 now starts from a readable pair, goes to "Unavailable", and returns cursor 2 to column 20. The last step pins down that the texts come back. At present the test ends on "Unavailable", so a grid that stuck there would go unnoticed.

Two tests connect the mouse with the grid. In one-cursor mode, a drag from 10 to 20 must change the read-outs from AtColumn10 to AtColumn20. In two-cursor mode I place the cursors at 20 and 30 and drag cursor 2 to column 10. The release should leave them at 10 and 20, and the grid should show 0.005, 1.5 and 0. If the exchange were missing, the first two would come out as -0.005 and -1.5. Starting from 20 and 30 means that the final columns are the two with known slots.

For the exchange itself, take cursors at 10 and 20. Pressing at 10 and releasing at 150 gives 20 and 150, which the present lines already check. Pressing at 20 and releasing at 5 should give 5 and 10, and nothing checks that today. The new table holds both crossings and two drops that cross nothing, 10 to 15 and 20 to 150, which must give 15 and 20, and 10 and 150. An exchange done unconditionally would fail the last two.

Clamping gets one test per cursor. Moving to -40 gives column 1, and moving to W + 40 gives W - 2, with the other cursor untouched until the release. I keep the present sequence in which cursor 1 stands at W - 2 and is released at 150, because it shows that the release position counts and not the last move. Cursor 2 gets the mirror image: clamped to 1, then released at 5.

Picking keeps its four cases and gains a press right of the screen, at W + 30, which belongs to cursor 2. I also check the midpoint after the cursors have moved: between 20 and 150 it is 85, so 84 selects cursor 1 and 86 selects cursor 2. A midpoint fixed at the initial columns would select cursor 2 for both.

The remaining refusals stay close to what exists. The message "left button only" covers the middle button as much as the right one, so both run through the same loop, and PointingHand must stay false too. Without cursors, a press followed by a move must leave both columns alone. I do not assert where a release outside the screen puts a cursor, since the present checks do not settle that. The one-cursor test gains a press exactly on cursor 2's column, which must still take cursor 1.

@@ -20,6 +20,26 @@
 void Type(platform::Edit& e, const std::string& text) {
     e.UserType(text);
     e.UserExit();
+}
+
+// The columns of cursors 1 and 2, in that order, whichever stands further left.
+using Columns = std::vector<int>;
+
+Columns CursorColumns(const TZvScopeF& s) { return {s.Cursor1X, s.Cursor2X}; }
+
+void PlaceCursors(TZvScopeF& s, int first, int second) {
+    s.Cursor1X = first;
+    s.Cursor2X = second;
+}
+
+// The mouse with its left button, along the top row of the screen.
+void Press(TZvScopeF& s, int x) { s.PBScreenMouseDown(TZvScopeF::MouseButton::Left, x, 0); }
+void Move(TZvScopeF& s, int x) { s.PBScreenMouseMove(x, 0); }
+void Release(TZvScopeF& s, int x) { s.PBScreenMouseUp(TZvScopeF::MouseButton::Left, x, 0); }
+void Drag(TZvScopeF& s, int from, int to) {
+    Press(s, from);
+    Move(s, to);
+    Release(s, to);
 }
 
 TEST(ScopeScaleDisplay, TimeModeLines) {
@@ -262,102 +282,204 @@
     EXPECT_EQ(g.Cells[0], (Lines{"Time", "b"}));
 }
 
-TEST(ScopeCursors, ReadOutsAtOneAndTwoCursors) {
-    ScopeWinRig rig;
-    // The step at 0.0085 falls between slot 9 (0.008) and slot 10 (0.009), so cursors at slots 7
-    // and 12 read a on different sides of it.
-    rig.WaveA = [](double t) { return t < 0.0085 ? 1.0 : 2.5; };
-    TZvScopeF& s = *rig.Scope;
-    rig.RunToFullScreen();
-    const platform::StringGrid& g = s.CursorForm.SGDisplay;
-    // The first slot right of column 10 is slot 7.
-    ASSERT_LE(s.Acquisition.TimeChannel->XPixel(6), 10);
-    ASSERT_GT(s.Acquisition.TimeChannel->XPixel(7), 10);
+// A full screen with a step in a, read mostly at columns 10 and 20, whose slots are known.
+class ScopeCursorReadOut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The step at 0.0085 falls between slot 9 (0.008) and slot 10 (0.009), so cursors at
+        // slots 7 and 12 read a on different sides of it.
+        rig.WaveA = [](double t) { return t < 0.0085 ? 1.0 : 2.5; };
+        rig.RunToFullScreen();
+        // The first slot right of column 10 is slot 7, the first right of column 20 is slot 12.
+        ASSERT_LE(s.Acquisition.TimeChannel->XPixel(6), 10);
+        ASSERT_GT(s.Acquisition.TimeChannel->XPixel(7), 10);
+        ASSERT_LE(s.Acquisition.TimeChannel->XPixel(11), 20);
+        ASSERT_GT(s.Acquisition.TimeChannel->XPixel(12), 20);
+    }
+
+    // The read-out column of the grid as a display update leaves it.
+    Lines ReadOuts() {
+        s.UpdateDisplay();
+        return s.CursorForm.SGDisplay.Cells[1];
+    }
+
+    ScopeWinRig rig;
+    TZvScopeF& s = *rig.Scope;
+    // Time, a and b: at one cursor, and column 20 less column 10 at two.
+    const Lines AtColumn10{"   0.006", "       1", "      -3"};
+    const Lines AtColumn20{"   0.011", "     2.5", "      -3"};
+    const Lines Difference{"   0.005", "     1.5", "       0"};
+};
+
+TEST_F(ScopeCursorReadOut, OneCursorReadsItsSlot) {
     s.SBOneCursor.UserClick();
-    s.UpdateDisplay();
-    EXPECT_EQ(g.Cells[1], (Lines{"   0.006", "       1", "      -3"}));
+    EXPECT_EQ(ReadOuts(), AtColumn10);
 
     s.Cursor1X = 0;
-    s.UpdateDisplay();
-    EXPECT_EQ(g.Cells[1], (Lines{"       0", "       0", "       0"})) << "the first slot";
-
+    EXPECT_EQ(ReadOuts(), (Lines{"       0", "       0", "       0"})) << "the first slot";
+
+    s.Cursor1X = 20;
+    EXPECT_EQ(ReadOuts(), AtColumn20);
+}
+
+TEST_F(ScopeCursorReadOut, TwoCursorsReadTheirDifference) {
     s.SBTwoCursors.UserClick();
-    s.Cursor1X = 10;
-    s.Cursor2X = 20;
-    s.UpdateDisplay();
-    const int j2 = 12;
-    ASSERT_LE(s.Acquisition.TimeChannel->XPixel(j2 - 1), 20);
-    ASSERT_GT(s.Acquisition.TimeChannel->XPixel(j2), 20);
+    PlaceCursors(s, 10, 20);
     // With two cursors the grid shows differences, the second minus the first: 0.011 - 0.006 =
     // 0.005 for time, 2.5 - 1 = 1.5 for a, and -3 - (-3) = 0 for b.
-    EXPECT_EQ(g.Cells[1], (Lines{"   0.005", "     1.5", "       0"})) << "slot 12 less slot 7";
+    EXPECT_EQ(ReadOuts(), Difference) << "slot 12 less slot 7";
+
+    PlaceCursors(s, 20, 20);
+    EXPECT_EQ(ReadOuts(), (Lines{"       0", "       0", "       0"})) << "one slot for both";
+}
+
+TEST_F(ScopeCursorReadOut, UnavailableOnlyWhileACursorHasNoSlot) {
+    s.SBTwoCursors.UserClick();
+    PlaceCursors(s, 10, 20);
+    EXPECT_EQ(ReadOuts(), Difference);
 
     // Column 198 is W - 2, the furthest right a drag can put a cursor, so this case can be reached
     // with the mouse.
     s.Cursor2X = 198;
-    s.UpdateDisplay();
-    EXPECT_EQ(g.Cells[1], (Lines{"Unavailable", "Unavailable", "Unavailable"}))
+    EXPECT_EQ(ReadOuts(), (Lines{"Unavailable", "Unavailable", "Unavailable"}))
         << "nothing on screen right of the cursor before the newest slot";
-}
-
-TEST(ScopeCursors, DraggingPicksTheNearerCursorStaysInsideAndKeepsThemOrdered) {
-    ScopeWinRig rig;
-    TZvScopeF& s = *rig.Scope;
-    using B = TZvScopeF::MouseButton;
+
+    s.Cursor2X = 20;
+    EXPECT_EQ(ReadOuts(), Difference) << "back on a slot";
+}
+
+TEST_F(ScopeCursorReadOut, FollowsADraggedCursor) {
+    s.SBOneCursor.UserClick();
+    PlaceCursors(s, 10, 20);
+    EXPECT_EQ(ReadOuts(), AtColumn10);
+    Drag(s, 10, 20);
+    EXPECT_EQ(ReadOuts(), AtColumn20);
+}
+
+TEST_F(ScopeCursorReadOut, DifferenceStaysRightLessLeftAfterACrossing) {
     s.SBTwoCursors.UserClick();
-
+    // Cursor 2 is dropped left of cursor 1. The exchange on release leaves them at 10 and 20;
+    // without it the differences of time and a would turn negative.
+    PlaceCursors(s, 20, 30);
+    Drag(s, 30, 10);
+    EXPECT_EQ(ReadOuts(), Difference);
+}
+
+// Two cursors, at columns 10 and 20 at the start of each test.
+class ScopeCursorDrag : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.SBTwoCursors.UserClick();
+        PlaceCursors(s, 10, 20);
+    }
+
+    ScopeWinRig rig;
+    TZvScopeF& s = *rig.Scope;
+};
+
+TEST_F(ScopeCursorDrag, PressPicksTheNearerCursor) {
     struct Case {
         int down, selected;
     };
     // The midpoint of 10 and 20 is 15, and that tie goes to cursor 2. The positions are set anew
     // in each round because releasing the button drops the cursor where the mouse is.
-    for (const Case& c : {Case{14, 1}, Case{15, 2}, Case{16, 2}, Case{-30, 1}}) {
-        s.Cursor1X = 10;
-        s.Cursor2X = 20;
-        s.PBScreenMouseDown(B::Left, c.down, 0);
+    for (const Case& c :
+         {Case{14, 1}, Case{15, 2}, Case{16, 2}, Case{-30, 1}, Case{W + 30, 2}}) {
+        PlaceCursors(s, 10, 20);
+        Press(s, c.down);
         EXPECT_EQ(s.SelectedCursor, c.selected) << c.down;
         EXPECT_TRUE(s.Dragging);
         EXPECT_TRUE(s.PointingHand);
-        s.PBScreenMouseUp(B::Left, c.down, 0);
+        Release(s, c.down);
         EXPECT_FALSE(s.Dragging);
         EXPECT_FALSE(s.PointingHand);
     }
 
-    s.Cursor1X = 10;
-    s.Cursor2X = 20;
-    s.PBScreenMouseDown(B::Left, 10, 0);
-    s.PBScreenMouseMove(-40, 0);
-    EXPECT_EQ(s.Cursor1X, 1);
-    s.PBScreenMouseMove(W + 40, 0);
-    EXPECT_EQ(s.Cursor1X, W - 2);
+    // The midpoint moves with the cursors: between 20 and 150 it is 85.
+    PlaceCursors(s, 20, 150);
+    Press(s, 84);
+    EXPECT_EQ(s.SelectedCursor, 1);
+    Release(s, 20);
+    Press(s, 86);
+    EXPECT_EQ(s.SelectedCursor, 2);
+}
+
+TEST_F(ScopeCursorDrag, CursorOneStaysInsideTheScreen) {
+    Press(s, 10);
+    Move(s, -40);
+    EXPECT_EQ(CursorColumns(s), (Columns{1, 20}));
+    Move(s, W + 40);
+    EXPECT_EQ(CursorColumns(s), (Columns{W - 2, 20})) << "no exchange while dragging";
     EXPECT_EQ(s.LastDragX, W - 2);
-    // The order is restored on release, not while dragging: cursor 1 stood at 198 with cursor 2
-    // still at 20. Dropping it at 150 exchanges the two, giving 20 and 150.
-    s.PBScreenMouseUp(B::Left, 150, 0);
-    EXPECT_EQ(s.Cursor1X, 20) << "cursor 1 is always the left one";
-    EXPECT_EQ(s.Cursor2X, 150);
-    EXPECT_TRUE(s.Redraw);
-
-    s.PBScreenMouseDown(B::Right, 100, 0);
-    EXPECT_FALSE(s.Dragging) << "left button only";
-    s.PBScreenMouseMove(100, 0);
-    EXPECT_EQ(s.Cursor2X, 150);
+    // The order is restored on release, and by the release column, not by the last move.
+    Release(s, 150);
+    EXPECT_EQ(CursorColumns(s), (Columns{20, 150})) << "cursor 1 is always the left one";
+}
+
+TEST_F(ScopeCursorDrag, CursorTwoStaysInsideTheScreen) {
+    Press(s, 20);
+    Move(s, W + 40);
+    EXPECT_EQ(CursorColumns(s), (Columns{10, W - 2}));
+    Move(s, -40);
+    EXPECT_EQ(CursorColumns(s), (Columns{10, 1})) << "no exchange while dragging";
+    EXPECT_EQ(s.LastDragX, 1);
+    Release(s, 5);
+    EXPECT_EQ(CursorColumns(s), (Columns{5, 10})) << "cursor 1 is always the left one";
+}
+
+TEST_F(ScopeCursorDrag, DroppingKeepsTheOrderAndRedraws) {
+    struct Case {
+        int from, to;
+        Columns dropped;
+    };
+    // Each cursor dropped beyond the other, then each dropped on its own side.
+    for (const Case& c : {Case{10, 150, {20, 150}}, Case{20, 5, {5, 10}},
+                          Case{10, 15, {15, 20}}, Case{20, 150, {10, 150}}}) {
+        PlaceCursors(s, 10, 20);
+        // Redraw is set from the start and by the mode button. This update clears it, so the
+        // check below sees what the drag asked for.
+        s.UpdateDisplay();
+        Drag(s, c.from, c.to);
+        EXPECT_EQ(CursorColumns(s), c.dropped) << c.from << " to " << c.to;
+        EXPECT_TRUE(s.Redraw) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(ScopeCursorDrag, OtherButtonsDragNothing) {
+    using B = TZvScopeF::MouseButton;
+    PlaceCursors(s, 20, 150);
+    for (B button : {B::Right, B::Middle}) {
+        s.PBScreenMouseDown(button, 100, 0);
+        EXPECT_FALSE(s.Dragging) << "left button only";
+        EXPECT_FALSE(s.PointingHand);
+        Move(s, 100);
+        EXPECT_EQ(CursorColumns(s), (Columns{20, 150}));
+    }
+}
+
+TEST_F(ScopeCursorDrag, WithoutCursorsNothingIsDragged) {
     s.SBNoCursors.UserClick();
-    s.PBScreenMouseDown(B::Left, 100, 0);
+    PlaceCursors(s, 20, 150);
+    Press(s, 100);
     EXPECT_FALSE(s.Dragging) << "no cursors, nothing to drag";
-}
-
-TEST(ScopeCursors, OneCursorModeDragsCursorOneWherever) {
-    ScopeWinRig rig;
-    TZvScopeF& s = *rig.Scope;
+    Move(s, 100);
+    EXPECT_EQ(CursorColumns(s), (Columns{20, 150}));
+}
+
+TEST_F(ScopeCursorDrag, OneCursorModeDragsCursorOneWherever) {
     s.SBOneCursor.UserClick();
     // Column 180 is nearer to cursor 2, which rests at 20, yet cursor 1 is taken. It also ends up
     // to the right of cursor 2, and no exchange follows because only one cursor is in use.
-    s.PBScreenMouseDown(TZvScopeF::MouseButton::Left, 180, 0);
+    Press(s, 180);
     EXPECT_EQ(s.SelectedCursor, 1);
-    s.PBScreenMouseUp(TZvScopeF::MouseButton::Left, 180, 0);
-    EXPECT_EQ(s.Cursor1X, 180);
-    EXPECT_EQ(s.Cursor2X, 20) << "no swap with one cursor";
+    Release(s, 180);
+    EXPECT_EQ(CursorColumns(s), (Columns{180, 20})) << "no swap with one cursor";
+
+    // Even a press exactly on cursor 2's column takes cursor 1.
+    Press(s, 20);
+    EXPECT_EQ(s.SelectedCursor, 1);
+    Release(s, 5);
+    EXPECT_EQ(CursorColumns(s), (Columns{5, 20}));
 }
 
 } // namespace
